Two kinds of failure get lost while a ZIP archive is being packed. When `ZipFolder` cannot open or read a folder below the root, it stops listing files and still writes an archive that lacks the rest, so the caller takes an incomplete copy for a good one. When a `progress` or `cancelled` handler throws, the archive handle is never released, and the exception may have to pass through libzip. Such a read error should make `ZipFolder` throw, and a handler's exception should reach the caller of `ZipFiles` or `ZipFolder` unchanged, with no archive left behind.

The walk in `ZipFolder` is the more harmful of the two problems, because nobody finds out about it. The loop condition is `it != end`, the step is `it.increment(ec)`, and the test of `ec` is the first statement of the body. The comment above the loop says that the error is checked at the top of the next pass. But the standard library turns a directory iterator that reports an error into the end iterator. After a failed increment there is therefore no next pass: the condition is false, the loop ends normally and the check never runs.

Take a root `/data` whose entries come in the order `a.txt`, `locked`, `z.txt`, where the process may not open the folder `locked`. The first pass queues `a.txt`. The second pass looks at `locked`, which is not a regular file, and continues. The increment then tries to descend into `locked`, fails with a permission error and becomes the end iterator. `files` holds one entry, `ZipFiles` packs it, and the call returns as if all had gone well, although `z.txt` was never looked at. With the new lines the same input throws `std::runtime_error` with the text `Cannot read /data`.

The check therefore belongs after the loop, where both a finished walk and a broken one arrive. I also want the walk to have an error variable of its own. The body passes `ec` to `is_symlink` and `is_regular_file`, whose errors concern a single entry, and after the loop I must be sure that the value comes from the increment. With `walkError` this is plain from the code, and no reader has to know when `ec` was last cleared.

I considered `fs::directory_options::skip_permission_denied`, which would let the walk pass over `locked` and go on to `z.txt`. That would still give an archive with files missing and no word about it, and it would not help with other read errors. `ZipFolder` is documented to throw on failure, so throwing is the behaviour that callers have been promised. I keep the message that the check at the start of the walk already uses, so callers meet no new text.

The second problem is in the two callbacks. `OnZipProgress` and `OnZipCancel` call the caller's `std::function` objects directly, and libzip calls these two functions from inside `zip_close`. If a handler throws there, the exception has to unwind through C frames that are not written for it. At best, libzip's own cleanup is skipped; at worst, the program terminates. The handler needs no exotic bug for this: a progress handler that builds a string or posts a message to a queue can throw `std::bad_alloc`.

There is a simpler variant of the same weakness in the loop that queues the files. `ZipFiles` asks `cancelled()` there itself, so no C frames are involved, but `archive` is a raw `zip_t*`. Only `FailZip` discards it, and an exception from `cancelled()` does not go through `FailZip`. The handle leaks together with the sources already queued in it, and the target file is not removed as it is after an ordinary failure.

For the callbacks the usual answer is to catch at the boundary. `ZipCallbacks` gets an `Error` member of type `std::exception_ptr`, and both callbacks store the current exception there instead of letting it out. The progress callback returns `void` and cannot stop libzip, but the cancel callback can: once `Error` is set, it returns 1 without asking the handler again. The progress callback also stays quiet from then on, so a handler that has thrown is not called a second time.

For the handle I replace `FailZip` with a small class, `TPendingArchive`, whose destructor does the cleaning up. Catching in `ZipFiles`, cleaning up and rethrowing would also work, but it would wrap the whole queueing loop in a `try` block and keep the cleanup apart from the handle it belongs to. With a destructor, a libzip failure, a cancel and a foreign exception all leave by the same route. The order of `FailZip` is kept: `Fail` builds the message while the archive is still open, and only afterwards does the destructor discard the archive and remove the file.

One difference between the present failure paths has to survive. When `zip_open` itself fails, the present code throws `Cannot create ...` without touching the target file. I therefore open the archive in the constructor and throw from there: an object whose constructor throws has no destructor call, so nothing is removed in that case either. The texts `Cancelled`, `Cannot read`, `Cannot add` and `Cannot write`, each followed by libzip's own error text, stay as they are.

`Close` needs the most care. A nonzero result from `zip_close` leaves the handle open, so `archive_` is set to null only after a success. Then `callbacks_.Error` is looked at, in both cases. libzip probably sends its last progress report when the file is already in place, so a handler can throw although `zip_close` returns 0. The stored exception is then rethrown, and because `complete_` is still false, the destructor removes the finished file. That fits the promise that a call which throws leaves no archive.

As an example, take a progress handler that throws `std::logic_error("full")` when it first receives a value of 0.5 or more. Today this exception leaves `OnZipProgress` straight into libzip. With the new lines, `Error` holds it, the next cancel query returns 1, `zip_close` fails, and `Close` rethrows the stored exception before it considers the `Cannot write` message. The caller catches a `std::logic_error` with the text `full`, not a `std::runtime_error` about a cancelled operation that the user never asked for.

Handlers that do not throw see no difference. Empty `std::function` objects must still be accepted, since one caller in the tests passes `nullptr` for both, and the two callbacks keep that check. `ZipFolder` wraps the caller's percentage handler in a lambda that it gives to `ZipFiles`, so an exception from that handler takes the same path without any extra code. `WriteSingleMemberZip` takes no handlers, so I leave it alone.

libzip receives the address of `callbacks_` as its state pointer. The object must therefore not be copied or moved while the archive is open, so I delete the copy operations, which suppresses the moves too. The destructor body calls `zip_discard` before any member is destroyed, so the pointer stays valid for as long as libzip could use it.

Tests should pin down both halves. One test should give `ZipFiles` a progress handler that throws its own exception type, and expect that type, a single handler call and no file at the target. A second should let `cancelled` throw on the first query, which happens in the queueing loop, and expect the same outcome. A third should remove all permissions from a subfolder and expect `ZipFolder` to throw; it has to be skipped when the tests run as root, because root can open such a folder anyway. The existing test that cancels `ZipFolder` at once must go on passing, and the check at the top of the walk that it relies on is unchanged.

@@ -4,7 +4,8 @@
  * Close resets both before every new open. WriteSingleMemberZip writes one member from memory.
  * ZipFiles adds the listed files with progress and cancel callbacks wired into libzip. ZipFolder
  * walks a directory tree into such a list and passes it to ZipFiles. When ZipFiles fails, it
- * discards the half-built archive, removes the target file and throws.
+ * discards the half-built archive, removes the target file and throws. An exception thrown by a
+ * callback is held back until libzip has returned and then reaches the caller in the same way.
  */
 #include "core/ZipArchive.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileStamp.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,34 +28,107 @@
 constexpr zip_uint64_t MaxMemberSize = 64u << 20;
 
 // Passed to libzip as the opaque state pointer. It points at the caller's function objects, which
-// live for the whole ZipFiles call.
+// live for the whole ZipFiles call. Error holds the first exception that a handler threw: libzip is
+// C code, so no exception may unwind through its frames.
 struct ZipCallbacks {
     const std::function<void(double)>* Progress;
     const std::function<bool()>* Cancelled;
+    std::exception_ptr Error;
 };
 
 void OnZipProgress(zip_t*, double done, void* user) {
     auto* self = static_cast<ZipCallbacks*>(user);
-    // An empty std::function is skipped, so a caller may pass no progress handler.
-    if (*self->Progress)
+    // An empty std::function is skipped, so a caller may pass no progress handler. Once a handler
+    // has thrown, the work is being stopped and there is nothing left to report.
+    if (self->Error || !*self->Progress)
+        return;
+    try {
         (*self->Progress)(done);
+    } catch (...) {
+        self->Error = std::current_exception();
+    }
 }
 
 int OnZipCancel(zip_t*, void* user) {
     auto* self = static_cast<ZipCallbacks*>(user);
-    // A nonzero result makes libzip abort; an empty handler never cancels.
-    return *self->Cancelled && (*self->Cancelled)() ? 1 : 0;
-}
-
-// The error text is read from the archive before zip_discard frees it. The target file is then
-// removed so that no partial archive stays behind; an error from the removal is ignored.
-[[noreturn]] void FailZip(zip_t* archive, const std::string& zipFile, const std::string& what) {
-    const std::string reason = what + ": " + Zip().zip_strerror(archive);
-    Zip().zip_discard(archive);
-    std::error_code ec;
-    fs::remove(zipFile, ec);
-    throw std::runtime_error(reason);
-}
+    // A nonzero result makes libzip abort. An exception from either handler asks for that too; an
+    // empty handler never cancels.
+    if (self->Error)
+        return 1;
+    try {
+        return *self->Cancelled && (*self->Cancelled)() ? 1 : 0;
+    } catch (...) {
+        self->Error = std::current_exception();
+        return 1;
+    }
+}
+
+// The archive that ZipFiles builds. When it is destroyed before Close has succeeded, through a
+// libzip failure, a cancel or an exception from a handler, it discards the archive and removes the
+// target file, so that no partial archive stays behind.
+class TPendingArchive {
+public:
+    // A failed open throws from here, so the destructor does not run and the target is not touched.
+    TPendingArchive(const std::string& zipFile, const std::function<void(double)>& progress,
+                    const std::function<bool()>& cancelled)
+        : zipFile_(zipFile), callbacks_{&progress, &cancelled, nullptr} {
+        int error = 0;
+        archive_ = Zip().zip_open(zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        // There is no archive handle to ask, so the returned error code is turned into text through
+        // a temporary zip_error_t.
+        if (!archive_) {
+            zip_error_t ze;
+            Zip().zip_error_init_with_code(&ze, error);
+            const std::string reason = Zip().zip_error_strerror(&ze);
+            Zip().zip_error_fini(&ze);
+            throw std::runtime_error("Cannot create " + zipFile + ": " + reason);
+        }
+        // libzip reports progress each time it has advanced by at least 0.001, a tenth of a percent.
+        Zip().zip_register_progress_callback_with_state(archive_, 0.001, OnZipProgress, nullptr, &callbacks_);
+        Zip().zip_register_cancel_callback_with_state(archive_, OnZipCancel, nullptr, &callbacks_);
+    }
+
+    ~TPendingArchive() {
+        if (archive_)
+            Zip().zip_discard(archive_);
+        if (complete_)
+            return;
+        // An error from the removal is ignored.
+        std::error_code ec;
+        fs::remove(zipFile_, ec);
+    }
+
+    // libzip holds a pointer to callbacks_, so the object must stay where it is.
+    TPendingArchive(const TPendingArchive&) = delete;
+    TPendingArchive& operator=(const TPendingArchive&) = delete;
+
+    zip_t* Get() const { return archive_; }
+
+    // The error text is read here, while the archive is still open; the destructor cleans up later.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + Zip().zip_strerror(archive_));
+    }
+
+    // Writes the archive. zip_close leaves the handle open when it fails.
+    void Close() {
+        const bool written = Zip().zip_close(archive_) == 0;
+        if (written)
+            archive_ = nullptr;
+        // Checked after a success too: a handler can throw on a report that comes too late to stop
+        // libzip, and a call that throws leaves no archive.
+        if (callbacks_.Error)
+            std::rethrow_exception(callbacks_.Error);
+        if (!written)
+            Fail("Cannot write " + zipFile_);
+        complete_ = true;
+    }
+
+private:
+    const std::string& zipFile_; // the caller's string, alive for the whole ZipFiles call
+    ZipCallbacks callbacks_;
+    zip_t* archive_ = nullptr;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -208,44 +283,33 @@
             throw std::runtime_error("Cannot write " + zipFile);
         return;
     }
-    int error = 0;
-    zip_t* archive = Zip().zip_open(zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // There is no archive handle to ask, so the returned error code is turned into text through a
-    // temporary zip_error_t.
-    if (!archive) {
-        zip_error_t ze;
-        Zip().zip_error_init_with_code(&ze, error);
-        const std::string reason = Zip().zip_error_strerror(&ze);
-        Zip().zip_error_fini(&ze);
-        throw std::runtime_error("Cannot create " + zipFile + ": " + reason);
-    }
-    ZipCallbacks callbacks{&progress, &cancelled};
-    // libzip reports progress each time it has advanced by at least 0.001, a tenth of a percent.
-    Zip().zip_register_progress_callback_with_state(archive, 0.001, OnZipProgress, nullptr, &callbacks);
-    Zip().zip_register_cancel_callback_with_state(archive, OnZipCancel, nullptr, &callbacks);
+    // Any exception from here to the end of Close, the handlers' own included, cleans up through
+    // the destructor of archive.
+    TPendingArchive archive(zipFile, progress, cancelled);
     for (const TZipFileEntry& file : files) {
         // Checked before each file is queued; the registered cancel callback covers the writing
         // that happens later.
         if (cancelled && cancelled())
-            FailZip(archive, zipFile, "Cancelled");
+            archive.Fail("Cancelled");
         // Length -1 takes the file from offset 0 to its end.
-        zip_source_t* source = Zip().zip_source_file(archive, file.Path.c_str(), 0, -1);
+        zip_source_t* source = Zip().zip_source_file(archive.Get(), file.Path.c_str(), 0, -1);
         if (!source)
-            FailZip(archive, zipFile, "Cannot read " + file.Path);
-        const zip_int64_t index = Zip().zip_file_add(archive, file.Member.c_str(), source, ZIP_FL_ENC_UTF_8);
+            archive.Fail("Cannot read " + file.Path);
+        const zip_int64_t index =
+            Zip().zip_file_add(archive.Get(), file.Member.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             Zip().zip_source_free(source);
-            FailZip(archive, zipFile, "Cannot add " + file.Member);
+            archive.Fail("Cannot add " + file.Member);
         }
         // Level 0 keeps libzip's default method; any other level asks for deflate at that level,
         // such as ZipFolder's 9.
         if (level > 0)
-            Zip().zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level));
-    }
-    // The archive is written here, so a failure, including one from a cancel during writing, goes
-    // through FailZip, which removes the target.
-    if (Zip().zip_close(archive) != 0)
-        FailZip(archive, zipFile, "Cannot write " + zipFile);
+            Zip().zip_set_file_compression(archive.Get(), zip_uint64_t(index), ZIP_CM_DEFLATE,
+                                           zip_uint32_t(level));
+    }
+    // The archive is written here, so this throws on a failure, on a cancel during writing and when
+    // a handler has thrown; the target is then removed.
+    archive.Close();
     std::error_code ec;
     // Owner read and write only; a failure to set the permissions is ignored.
     fs::permissions(zipFile, fs::perms::owner_read | fs::perms::owner_write, ec);
@@ -260,11 +324,10 @@
     fs::recursive_directory_iterator it(base, fs::directory_options::none, ec), end;
     if (ec)
         throw std::runtime_error("Cannot read " + root);
-    // increment(ec) reports errors through ec instead of throwing, and the error is checked at the
-    // top of the next pass.
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            throw std::runtime_error("Cannot read " + root);
+    // An increment that fails turns the iterator into the end iterator, so the loop simply stops and
+    // the error is checked after it. The queries on single entries below report through ec instead.
+    std::error_code walkError;
+    for (; it != end; it.increment(walkError)) {
         if (cancelled && cancelled())
             throw std::runtime_error("Cancelled");
         // Member names are relative to root: root /data and file /data/a/b.txt give a/b.txt.
@@ -285,6 +348,9 @@
             continue;
         files.push_back({relative.generic_string(), it->path().string()});
     }
+    // The list is incomplete when the walk broke off, so nothing is packed.
+    if (walkError)
+        throw std::runtime_error("Cannot read " + root);
     int lastPercent = -1;
     ZipFiles(
         zipFile, files, 9,
